A host name that stands for several IPv4 addresses is only ever tried at the first one. If that address refuses or stays silent, the attempt fails even though the controller may be reachable at another. Opening a TCP or UDP link by name should go on to the name's next address when connecting to one fails, within the same connect timeout, and a silent address must leave time for those after it. When a name has several different addresses and the attempt fails, the reason should say what happened at each address tried. Hosts with one address behave as today.

Lookup resolves a host name in a thread of its own, and Resolve passes an addrinfo list to be filled by getaddrinfo. Today it copies only found->ai_addr, the head of that list, into the single in_addr member address_, and then frees the list. Whatever other addresses the resolver returned are gone before the link can see them.

SocketLink inherits that limit. Look opens a socket to lookup->Address(), and any failure after that ends the attempt: a nonzero error_ from opening, a nonzero SO_ERROR once poll reports the socket ready, or the deadline passing. All of these go to Fail, which is final for the attempt. Trying again later probably does not help much, because a new attempt resolves the name again and takes the head of the list again, which may well be the same address.

Take a name with two addresses where the first machine refuses the port and the second one listens. Under the present lines Look reads ECONNREFUSED and returns kFailed with the text "Connection refused", and the second address is never contacted. With the new lines the same Look records the refusal, closes that socket, opens one to the second address and checks it in the same call. It then returns kOpen if the connection is already there, and kConnecting if it is still on its way.

The silent case matters more for the design. With a connect timeout of 5 s and a first address that answers nothing, moving on only at deadline_ would leave no time for the second address. So each address gets an equal share of the time that is left when its turn comes. In this example the first gets about 2.5 s and the second gets the rest. If the first refuses after 10 ms instead, the second has about 4.99 s, because the share is computed from the remaining time and not fixed in advance.

That division is exact for the last address: the remaining time divided by one, added to now, is deadline_ itself. A numeric host or a name with one address therefore keeps the whole timeout it has now. The cost falls on names with several addresses whose first machine is reachable but very slow to accept, since it now has only its share before the link moves on. I accept that, because the alternative is that one dead machine blocks all the others.

I considered connecting to all addresses at once and keeping the first socket that opens. That would be faster, but it could briefly open connections to two controllers, and a controller may well care about who is connected to it. It would also turn fd_ into a set of descriptors, while Abort and Descriptor both work with exactly one. Trying them in order keeps a single socket at any moment.

Another option is to remember the position in the list between attempts, so that each new Begin starts at the next address. That spreads the work over the back-off of the session, but the first attempt would still fail although a good address is known, and with reconnect set to false there is no second attempt at all. Working through the list inside one attempt also fits the meaning of connect_timeout, which is documented as the limit for one attempt, name included.

The link must never make its loop wait, and that still holds. The poll keeps its zero timeout, the sockets stay nonblocking, and the new loop in Look only repeats when an address has definitely failed. Every repetition advances next_, so the loop ends after at most as many turns as there are addresses. Several addresses that fail immediately cost a few system calls in one cycle.

Duplicates need care. A resolver can return the same address twice, for example when a hosts file lists a local name more than once. Trying it twice would waste half the time and, worse, would make a plain local name look like one with several addresses and change its failure text. Resolve therefore keeps each s_addr once, in the resolver's order, which already expresses a preference.

For the reason text, a lone address keeps exactly what ErrorText gives, such as "Connection refused". When there are several, reporting only the last error would hide the one that probably matters, so each address that was tried is written with its own error, separated by semicolons. This stays one line, as the contract of Look asks. The addresses themselves come from inet_ntop, from the header that already provides inet_pton here.

The total deadline needs its own check. If the lookup finishes late or the loop stalls, the time may be over while addresses remain. Opening a socket to each of them only to declare it timed out would be pointless, so Look fails at that point and the reason covers only the addresses that were tried. The case without any socket or error is now only the lookup still running, and it keeps its "no answer in time" message.

UDP goes through the same path, but with a smaller effect. Connecting a datagram socket only fixes the peer, so it normally succeeds at once and the first address is used. Only an immediate error, such as a missing route, moves it on. Whether anybody listens at a UDP address shows up only after the link is open, and changing how such a loss is handled is a different matter from how a connection is opened.

The state between threads stays as simple as before. Resolve fills addresses_ before it sets is_done_, and the loop reads the list only after IsDone returns true, so the atomic flag orders the accesses just as it does for the single address. SocketLink copies the list, because it drops its reference to the Lookup in the same block. Calling Close between addresses should show no traffic event, since Opened has not been called for the failed one.

A test should pin down that a name whose first address refuses and whose second listens reaches kOpen within one attempt, and that a silent first address is abandoned before the whole timeout is used. It should also check that a numeric host on a closed port still gives the bare error text, and that a failure over two addresses names both. The cases with several addresses need a resolver that the test controls, which probably means a prepared hosts file, while the numeric one can run anywhere.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -143,24 +144,31 @@
     return lookup;
   }
 
-  // is_done_ is set last in Resolve, so once it reads true, why_ and address_ are complete and can
+  // is_done_ is set last in Resolve, so once it reads true, why_ and addresses_ are complete and can
   // be read from the loop.
   bool IsDone() const { return is_done_; }
-  const std::string& Why() const { return why_; }  ///< empty: it has an address
-  in_addr Address() const { return address_; }
+  const std::string& Why() const { return why_; }  ///< empty: it has at least one address
+  /// Each address once, in the resolver's order.
+  const std::vector<in_addr>& Addresses() const { return addresses_; }
 
  private:
   void Resolve(const std::string& host) {
     addrinfo hints{};
-    // Only IPv4 is asked for, and only the first result is used.
+    // Only IPv4 is asked for.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const int error = getaddrinfo(host.c_str(), nullptr, &hints, &found);
     if (error == 0 && found != nullptr) {
-      sockaddr_in address{};
-      std::memcpy(&address, found->ai_addr, sizeof address);
-      address_ = address.sin_addr;
+      for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        // A hosts file may name the same address twice; trying it again would only cost time.
+        const bool is_known = std::any_of(addresses_.begin(), addresses_.end(), [&address](const in_addr& known) {
+          return known.s_addr == address.sin_addr.s_addr;
+        });
+        if (!is_known) addresses_.push_back(address.sin_addr);
+      }
       freeaddrinfo(found);
     } else {
       why_ = "cannot resolve '" + host + "': " + gai_strerror(error);
@@ -168,7 +176,7 @@
     is_done_ = true;
   }
 
-  in_addr address_{};
+  std::vector<in_addr> addresses_;
   std::string why_;
   std::atomic<bool> is_done_{false};
 };
@@ -187,44 +195,53 @@
   SocketLink& operator=(const SocketLink&) = delete;
   ~SocketLink() override { Close(); }
 
-  // The deadline covers both the name lookup and the connect; a numeric address skips the lookup
-  // and starts connecting at once.
+  // The deadline covers both the name lookup and the connects to all of its addresses; a numeric
+  // address skips the lookup and starts connecting at once.
   void Begin() override {
     deadline_ = DeadlineAfter(std::chrono::nanoseconds(timeout_));
     in_addr address{};
     if (inet_pton(AF_INET, host_.c_str(), &address) == 1) {
-      Open(address);
+      OpenFirst({address});
     } else if (lookup_ == nullptr) {  // else an earlier one is still on its way
       lookup_ = Lookup::Start(host_);
     }
   }
 
   Progress Look(std::string& why) override {
-    // A finished lookup either fails the attempt or opens the socket, which this same call then
-    // checks.
+    // A finished lookup either fails the attempt or opens a socket to the first address, which this
+    // same call then checks.
     if (lookup_ != nullptr && lookup_->IsDone()) {
       const std::shared_ptr<Lookup> lookup = std::exchange(lookup_, nullptr);
       if (!lookup->Why().empty()) return Fail(why, lookup->Why());
-      Open(lookup->Address());
-    }
-    if (error_ != 0) return Fail(why, ErrorText(error_));
-    if (fd_ >= 0) {
-      // A zero timeout never makes the loop wait; POLLOUT means the connect has ended, and
-      // SO_ERROR tells whether it worked.
-      pollfd request{fd_, POLLOUT, 0};
-      const int ready = poll(&request, 1, 0);
-      int error = 0;
-      socklen_t size = sizeof error;
-      if (ready > 0 && getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-      if (error != 0) return Fail(why, ErrorText(error));
-      if (ready > 0) {
-        Opened();
-        return Progress::kOpen;
+      OpenFirst(lookup->Addresses());
+    }
+    // Each turn looks at the address being tried: it is open, still connecting, or has failed and
+    // makes way for the next one.
+    while (fd_ >= 0 || error_ != 0) {
+      int error = error_;
+      if (error == 0) {
+        // A zero timeout never makes the loop wait; POLLOUT means the connect has ended, and
+        // SO_ERROR tells whether it worked.
+        pollfd request{fd_, POLLOUT, 0};
+        const int ready = poll(&request, 1, 0);
+        socklen_t size = sizeof error;
+        if (ready > 0 && getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+        if (ready > 0 && error == 0) {
+          Opened();
+          return Progress::kOpen;
+        }
+        if (error == 0 && SteadyNow() < address_deadline_) return Progress::kConnecting;
+        if (error == 0) error = ETIMEDOUT;
       }
-    }
+      AddFailure(error);
+      // Once the whole time is over, the addresses that are left stay untried.
+      if (next_ == addresses_.size() || SteadyNow() >= deadline_) return Fail(why, failures_);
+      Close();
+      OpenNext();
+    }
+    // Neither a socket nor an error: the lookup is still on its way.
     if (SteadyNow() < deadline_) return Progress::kConnecting;
-    // With no socket yet, the time ran out during the lookup, hence the other message.
-    return Fail(why, fd_ >= 0 ? ErrorText(ETIMEDOUT) : "cannot resolve '" + host_ + "': no answer in time");
+    return Fail(why, "cannot resolve '" + host_ + "': no answer in time");
   }
 
   // What the system has not delivered yet would move the arm later: a reset connection drops it.
@@ -278,6 +295,34 @@
   }
 
  private:
+  // Starts on the addresses of the host, of which there is at least one.
+  void OpenFirst(std::vector<in_addr> addresses) {
+    addresses_ = std::move(addresses);
+    next_ = 0;
+    failures_.clear();
+    OpenNext();
+  }
+
+  // An address gets an equal share of the time that is left, so that a silent one leaves some to
+  // those after it; the last one, or a lone one, gets all of it.
+  void OpenNext() {
+    const Nanos now = SteadyNow();
+    address_deadline_ = now + (deadline_ - now) / static_cast<Nanos>(addresses_.size() - next_);
+    Open(addresses_[next_++]);
+  }
+
+  // The error of a lone address stands by itself; among several, each is named with its own.
+  void AddFailure(int error) {
+    if (addresses_.size() > 1) {
+      char text[INET_ADDRSTRLEN] = "";
+      inet_ntop(AF_INET, &addresses_[next_ - 1], text, sizeof text);
+      if (!failures_.empty()) failures_ += "; ";
+      failures_ += text;
+      failures_ += ": ";
+    }
+    failures_ += ErrorText(error);
+  }
+
   void Open(in_addr address) {
     error_ = 0;
     // Nonblocking, so a TCP connect returns EINPROGRESS and Look follows it up; a UDP connect only
@@ -326,9 +371,13 @@
   const Nanos timeout_;
   const bool bears_refusal_;  ///< silence will show that nobody is there
   std::shared_ptr<Lookup> lookup_;
-  Nanos deadline_ = 0;
+  Nanos deadline_ = 0;              ///< of the attempt
+  std::vector<in_addr> addresses_;  ///< of the host, in the order in which they are tried
+  std::size_t next_ = 0;            ///< index of the address to try after the present one
+  Nanos address_deadline_ = 0;      ///< of the present address
+  std::string failures_;            ///< what went wrong in this attempt so far; one line
   int fd_ = -1;
-  int error_ = 0;  ///< of the attempt
+  int error_ = 0;  ///< of opening the present address
 };
 
 /// A tty, set up as SerialClient does, but never waited for.
